The filter tests pass in cases where the filter or its counts are wrong. Only a sample of the rows shown for "PANS DOMIC" is read. After " n° 7000" only the number of rows is checked, and the comment there gives the wrong reason for it: 17000 and 27000 also hold "7000". The counts after narrowing further and after Escape go unchecked, and the selection count is never read for tasks. Please make the tests establish which acts are shown and what these counts say, so that a wrong row or a wrong agreement fails.

I start from what the large catalogue test proves today. After "PANS DOMIC" it asserts that the model has atHome rows, then reads every 97th of them and expects "à domicile" in the text. With kActs at 32767, atHome is 4681, so the loop reads 49 rows, from index 0 to index 4656. A filter that returns the right number of rows but puts a wrong act at index 1 still passes, and so does one that shows the same act twice.

The next check is weaker still. After " n° 7000" it only expects one row and never looks at it. Its comment says that 7000 is alone because 70000 and up are not there. That is true of a catalogue of 32,767 acts, but it is not what makes the row unique. The filter looks for each typed word inside the row's text, so "7000" is also found in 17000 and 27000. Those two drop out because they are not multiples of seven and so, as the formula for atHome suggests, are not done "à domicile". The word "DOMIC" typed earlier removes them, and the comment should say so.

For the first step I read all 4681 rows and also check that listRow rises strictly from one shown row to the next. The model documents the shown rows as ascending, so this holds, and it excludes duplicates. Together with the row count, it means the rows shown are exactly the acts done at home. I considered keeping the stride and adding only the last row, but that would still leave most rows unread. Since the loop is now long, I use ASSERT_TRUE and ASSERT_GT in it, so that a broken filter gives one failure instead of thousands.

For the second step I keep the expectation of one row, as an assertion, because the next line reads row 0. That line expects "n° 7000 à domicile" in the accessible text. I use this text and not the displayed row because the existing check already relies on it to hold the whole label. If the filter left only act 14000, the present lines would pass, whereas the new ones fail on the text of the row.

The counts deserve the same care, since the planner sees them change with each word. After " n° 7000" one act is shown and the mark on row 1 is still hidden, so the label must read "1 sur 32 767 soins · 1 marqué, dont 1 masqué". After Escape the filter is off and nothing is hidden, so it must read "32 767 soins · 1 marqué", and the line itself must be empty. At present only the row count is checked after Escape, so a label left at its filtered wording would go unnoticed.

To support the corrected comment with a check, I then type "7000" alone. The filter must show three rows, and each of the acts 7000, 17000 and 27000 must be read exactly once, the last two with "en cabinet". I do not expect any order among the three, because the order of the list is the control's business and not the filter's. This also shows that clearing with Escape leaves the line ready for a new filter.

In the count test, both calls to selection pass true for care, so a selectionCount that ignored its careActs argument would pass. The header promises agreement with the kind of row and gives "2 sur 4 choisies · 1h10" as an example, so I pin that text and the singular "1 choisie · 0h20", along with the unfiltered plural "4 choisis · 1h10". For proposalsCount, the only case with tasks is filtered and has several marks, so I add 40 unfiltered tasks with one mark, which must read "40 tâches · 1 marquée".

I leave one question alone: whether "choisi" agrees with the rows shown or with all the rows when a filter keeps a single one. Neither the present cases nor the header settle it, so an expectation there would be a guess. Every existing check stays, and some become stricter. The cost is a few thousand more reads of rows in memory, which is probably small beside filling the catalogue.

@@ -38,18 +38,43 @@
   QTest::keyClicks(filter, QStringLiteral("PANS DOMIC"));
   const int atHome = (kActs + 6) / 7;
   ASSERT_EQ(possible.listModel().rowCount(), atHome);
-  for (int shown = 0; shown < atHome; shown += 97) {
-    const QString read = possible.listModel().index(shown).data(Qt::AccessibleTextRole).toString();
-    EXPECT_TRUE(read.contains(QStringLiteral("à domicile"))) << read.toStdString();
+  // What a screen reader hears of a row shown: the whole label, not the part the row shows.
+  const auto readRow = [&possible](int shown) {
+    return possible.listModel().index(shown).data(Qt::AccessibleTextRole).toString();
+  };
+  // As many rows as acts done at home, each of them such an act and none shown twice.
+  for (int shown = 0, before = -1; shown < atHome; ++shown) {
+    const QString read = readRow(shown);
+    ASSERT_TRUE(read.contains(QStringLiteral("à domicile"))) << read.toStdString();
+    const int row = possible.listModel().listRow(shown);
+    ASSERT_GT(row, before) << read.toStdString();
+    before = row;
   }
   EXPECT_EQ(countOf(w, "Compte_Possible"),
             QString::fromUtf8("4\u202F681 sur 32\u202F767 soins · 1 marqué, dont 1 masqué"));
   QTest::keyClicks(filter, QStringLiteral(" n° 7000"));
-  EXPECT_EQ(listShown(possible).rows.size(), 1u);  // 7000 alone: 70000 and up are not there
-  EXPECT_EQ(c.Lst_Possible.ListCount(), kActs);    // the control's list is left as it was
+  // 17000 and 27000 hold "7000" too, but they are done "en cabinet".
+  ASSERT_EQ(listShown(possible).rows.size(), 1u);
+  EXPECT_TRUE(readRow(0).contains(QStringLiteral("n° 7000 à domicile")))
+      << readRow(0).toStdString();
+  EXPECT_EQ(countOf(w, "Compte_Possible"),
+            QString::fromUtf8("1 sur 32\u202F767 soins · 1 marqué, dont 1 masqué"));
+  EXPECT_EQ(c.Lst_Possible.ListCount(), kActs);  // the control's list is left as it was
   EXPECT_TRUE(c.Lst_Possible.Selected(1));
   QTest::keyClick(filter, Qt::Key_Escape);
+  EXPECT_TRUE(filter->text().isEmpty());
   EXPECT_EQ(possible.listModel().rowCount(), kActs);
+  EXPECT_EQ(countOf(w, "Compte_Possible"), QString::fromUtf8("32\u202F767 soins · 1 marqué"));
+  // The number alone: every act that holds it, wherever it is done.
+  QTest::keyClicks(filter, QStringLiteral("7000"));
+  ASSERT_EQ(possible.listModel().rowCount(), 3);
+  for (const char* act : {"n° 7000 à domicile", "n° 17000 en cabinet", "n° 27000 en cabinet"}) {
+    int found = 0;
+    for (int shown = 0; shown < 3; ++shown) {
+      if (readRow(shown).contains(QString::fromUtf8(act))) ++found;
+    }
+    EXPECT_EQ(found, 1) << act;
+  }
 }
 
 TEST(FilterCount, ReadsInFrenchAndAgreesWithTheRows) {
@@ -57,6 +82,7 @@
       {{32767, 32767, false, 2, 0}, true, "32\u202F767 soins · 2 marqués"},
       {{0, 40, true, 3, 1}, false, "0 sur 40 tâches · 3 marquées, dont 1 masquée"},
       {{2, 1234, true, 5, 2}, true, "2 sur 1\u202F234 soins · 5 marqués, dont 2 masqués"},
+      {{40, 40, false, 1, 0}, false, "40 tâches · 1 marquée"},
   };
   for (const auto& [count, care, text] : proposals) {
     EXPECT_EQ(qt::proposalsCount(count, care), QString::fromUtf8(text));
@@ -66,6 +92,10 @@
   };
   EXPECT_EQ(selection({2, 1234, true}, true, "1h10"), "2 sur 1\u202F234 choisis · 1h10");
   EXPECT_EQ(selection({0, 0, false}, true, ""), "0 choisi");
+  EXPECT_EQ(selection({4, 4, false}, true, "1h10"), "4 choisis · 1h10");
+  // Tasks are feminine.
+  EXPECT_EQ(selection({2, 4, true}, false, "1h10"), "2 sur 4 choisies · 1h10");
+  EXPECT_EQ(selection({1, 1, false}, false, "0h20"), "1 choisie · 0h20");
 }
 
 }  // namespace
